When a picture lies in a folder we cannot write to, such as a card or disc mounted read-only or a share without write access, the EXIF tab stays empty unless a usable text file is already there. ExifTool can read the picture perfectly well; only its report has nowhere to go. Loading such a picture should still give the tab its rows. No file should be left behind for it, and the result should keep naming the text file beside the picture. Loads from writable folders, and loads whose report the caller places elsewhere, should behave as they do now.

ExifToolLaden treats the text file as both the output of the run and the source of the rows. It sets r.textFile, runs ExifTool when no usable report is there and mayWrite allows one, and then asks isUsableReport about the same path. If the report could not be stored at that path, there is nothing to read, however well ExifTool understood the picture.

A folder without write access is exactly that case. mayWrite looks only at the file: it returns true when nothing exists under the name, and it does not ask whether the folder accepts a new file. So missing is true for a picture on a read-only card, and runExifTool is called with a path that cannot be created. The run most likely fails when ExifTool tries to open its output, and the load ends without rows. Since no text file ever appears, the same futile attempt is made each time the picture is selected.

Take /media/card/a.jpg on a read-only mount, with no a.txt beside it. Under the present lines r.textFile is /media/card/a.txt, missing is true, the run gets that path, and isUsableReport then returns false, so the tab stays empty. Under the new lines the run gets report.txt in a temporary folder instead. If ExifTool ends well, the rows come from there and the status is Loaded, while r.textFile still says /media/card/a.txt. For the same picture in a writable folder, the path passed to the run and to the read is a.txt, as it is today.

The need is therefore to separate the place where the report is written and read from the name the result gives. I put this into a small class, ReportPlace, in the anonymous namespace. It starts with the text file's path and switches to a temporary folder only when leaveLockedFolder finds that the picture folder accepts no files. Because it owns the QTemporaryDir, the folder's lifetime is tied to the load. The object has to be declared outside the block that holds BusyFlag, because the report is read after that block has closed. A QTemporaryDir declared inside the block would delete the report before anyone reads it.

One alternative is to run beside the picture first and to retry in a temporary folder when that fails. I decide against it, because a run can fail for other reasons, such as a damaged picture, and each of those would then cost a second run. A hung ExifTool would even cost a second time-out. Asking QFileInfo::isWritable about the folder beforehand keeps it at one run per load. On Linux that check should also be false for a read-only mount, not just for missing permission bits.

Another alternative is to make mayWrite reject such folders. That would avoid the futile run but still leave the tab empty, and mayWrite also guards against something else: a FIFO, a folder or a link under the text file's name. Those cases stay as they are, because missing is false for them and leaveLockedFolder is called only when missing is true. A refresh of a report that already exists in a locked folder is not redirected either; the existing report is still what gets read.

The redirect applies only when the path is the picture's own text file, which leaveLockedFolder checks against textFileName. The parameter import passes a report path in its own cache folder, and a caller that chooses a place presumably wants the report to be there afterwards. Quietly reading the rows from somewhere else would hide from it that its cache is not being filled. An empty a.txt in a locked folder is redirected, on the other hand, since it counts as missing and could not be replaced there.

I keep r.textFile at the name beside the picture even when the rows come from the temporary folder, because the temporary path no longer exists once the load returns. This means that Loaded no longer guarantees a file under r.textFile. The window takes the rows from the result, so this is probably harmless, but whether CurrentPicture opens r.textFile itself still has to be checked.

If the temporary folder cannot be created, isValid() is false and the path stays as it was, so the load behaves as it does now. A Busy answer or a time-out needs no extra cleanup, because the destructor removes the folder on every return. The report is not kept between selections, so ExifTool runs again each time such a picture is loaded. That is no more often than today, and now each run that ends well has a result.

A test should load a picture from a folder without write permission and expect Loaded, the rows, the unchanged r.textFile and no new file beside the picture. It has to be skipped for root, for whom isWritable is true regardless of the permission bits. A second case should pass a report path in a locked folder that is not the picture's own and expect no rows. A third should check that a writable folder still ends up with its a.txt.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "raderuzado/core/ExifToolSession.h"
 #include "raderuzado/core/PictureDisplay.h"
@@ -43,6 +44,39 @@
         return false;
     return !info.exists() || (info.isFile() && info.size() == 0);
 }
+
+// Whether a file can be made or replaced in the folder of this path.
+bool folderTakesFiles(const QString &filePath)
+{
+    return QFileInfo(QFileInfo(filePath).absolutePath()).isWritable();
+}
+
+// Where a load has its report written and reads it from: the text file, or a temporary
+// folder that goes away with this object.
+class ReportPlace
+{
+public:
+    explicit ReportPlace(const QString &textFile) : m_path(textFile) {}
+
+    // For a text file that belongs beside the picture, in a folder that takes no files (a
+    // card mounted read-only, a share without write access): the report goes to the
+    // temporary folder. A place the caller chose elsewhere is kept, and so is the text
+    // file when there is no temporary folder to be had.
+    void leaveLockedFolder(const QString &picturePath)
+    {
+        if (m_path != ExifToolText::textFileName(picturePath) || folderTakesFiles(m_path))
+            return;
+        m_scratch.emplace();
+        if (m_scratch->isValid())
+            m_path = m_scratch->filePath(QStringLiteral("report.txt"));
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    std::optional<QTemporaryDir> m_scratch;
+};
 
 }  // namespace
 
@@ -107,12 +141,17 @@
         r.message = ExifTab::pictureMissingMessage(picturePath);
         return r;
     }
+    // The result names the text file also when the rows come from a temporary report,
+    // which is gone when the load returns.
     r.textFile = textFile;
+    ReportPlace report(textFile);  // outlives the run: the rows are read from it below
     {
         BusyFlag busy(m_busy);
         const bool missing = !ExifToolText::isUsableReport(r.textFile) && mayWrite(r.textFile);
         if (missing || (refresh && ExifToolText::isExifToolReport(r.textFile))) {
-            const ProcessResult run = runExifTool(picturePath, r.textFile, refresh);
+            if (missing)
+                report.leaveLockedFolder(picturePath);
+            const ProcessResult run = runExifTool(picturePath, report.path(), refresh);
             if (run.status == ProcessStatus::Busy) {
                 // Another wait of the program is running; try again when it has ended.
                 m_pending = picturePath;
@@ -125,9 +164,9 @@
                 r.message = ExifTab::hungMessage(picturePath, m_timeoutMs);
         }
     }
-    // An empty text file (a run on a full disk) is no cache.
-    if (ExifToolText::isUsableReport(r.textFile)) {
-        const ExifToolText::ReadResult read = ExifToolText::read(r.textFile);
+    // An empty report (a run on a full disk) is no cache.
+    if (ExifToolText::isUsableReport(report.path())) {
+        const ExifToolText::ReadResult read = ExifToolText::read(report.path());
         r.rows = ExifTab::tabRows(read.rows);
         r.status = Result::Status::Loaded;
     } else {
